The e-mail template for sending documents has one placeholder, `{Beleg}`, which always becomes the whole designation, such as "Rechnung 000123". A sentence like "Ihre Rechnung mit der Nummer 000123 vom heutigen Tag" therefore cannot be written as a template. Please let the template also use `{Belegart}` for the kind of document, `{Belegnummer}` for its number and `{Heute}` for the current date as dd.MM.yyyy. If the designation does not end in a separate number, `{Belegart}` should give all of it and `{Belegnummer}` nothing. `{Beleg}` must work as before, and any other text in braces must stay as typed.

`mailBody` takes a template text and a document designation, copies the text and calls `out.replace(MailPlaceholder, document)`. That is the whole feature today: one placeholder, one value. The value is the complete designation, which the header describes as "Rechnung 000123", so a template author can only place kind and number together and in that order. Anything else in braces goes into the e-mail literally.

The need is clear from an example. With the template "Ihre {Belegart} mit der Nummer {Belegnummer}" and the document "Rechnung 000123", the present `replace` finds no `{Beleg}`, because the closing brace does not follow directly, and the text comes back unchanged. With the new behaviour the result is "Ihre Rechnung mit der Nummer 000123". A template "anbei {Beleg}." gives "anbei Rechnung 000123." both before and after.

The signature of `mailBody` has to stay as it is, because `TfrmProjektDetailMail` calls it with the stored text and its mail subject. So kind and number must come out of the designation that the function already receives. The designation ends in the number, separated by a blank, so I split at the last blank. Splitting at the first blank would be wrong for a kind that consists of several words: "1. Mahnung 000007" should give "1. Mahnung" and "000007".

The split must not guess when there is no number. If the designation has no blank, or if the part after the last blank contains something other than digits, the whole designation counts as the kind and the number is empty. "Rechnung" alone thus fills `{Belegart}` with "Rechnung" and leaves nothing for `{Belegnummer}`. The missing blank needs its own check, because `QString::left` with a negative length returns the whole string. A bare "000123" would otherwise appear as both kind and number.

The third value is the current date. I call the placeholder `{Heute}` and not `{Datum}`, because `{Datum}` could just as well be read as the date of the document, and `mailBody` does not receive that date. `DateToStr` comes from `Formats.h`, which the file already includes, and it gives the program's dd.MM.yyyy form independently of the desktop's locale. The date is taken when the body is composed, so the stored template keeps the placeholder and each e-mail gets its own day.

The obvious implementation would be a chain of four `replace` calls. I decide against it because each later call also searches the values that earlier calls have put in. If a designation happened to contain `{Heute}`, a chain would replace that too, whereas the present single `replace` inserts the designation exactly as given. One pass over the template avoids this: at each position I test whether one of the placeholders starts there, append its value and skip past it, and otherwise copy the character. Inserted values are never searched, so the order of the table does not matter.

The pass keeps the present treatment of `{Beleg}`. Every occurrence is replaced, the comparison stays case-sensitive, and "{{Beleg}}" still becomes "{Rechnung 000123}", because the first brace starts no placeholder and is copied. Unknown names such as `{Kunde}` stay in the text. I leave them there on purpose: removing them would silently drop something the user typed, and they may be meant literally. No name in the table is a prefix of another, since each ends in its closing brace.

What changes for existing data is narrow. A stored template that already contains `{Belegart}`, `{Belegnummer}` or `{Heute}` in exactly that spelling now gets values where it used to show the raw text, which is what is being asked for. Loading and saving the template need no work, because `mailText` and `saveMailText` treat the text as a whole. The default text also stays, since it uses `{Beleg}` alone. The cost of the scan is irrelevant for a text the length of an e-mail.

The names of the new placeholders and the splitting function sit in an unnamed namespace next to the mail functions, because only `mailBody` needs them. The comment at the top of the file says that `mailBody` fills in the template row, and I extend it to say with what. Whether the options page should mention the new names next to its input field still has to be checked, but the function does not depend on it.

A test should pin down the sentence with kind and number from above, a kind of several words, a designation without a number, and a template that uses the same placeholder twice. It should also check that `{Kunde}` survives and that a designation containing `{Heute}` is inserted unchanged. For `{Heute}` itself, the expected text is `DateToStr(QDate::currentDate())`; the test can only go wrong if midnight falls between the two calls.

@@ -3,7 +3,8 @@
  * maps the template dialog's entries to the kind letters of the ztext table, and reads and writes
  * ztext templates. read fills up to TextLineCount lines for one letter in X order, while mailText
  * and saveMailText keep the single e-mail template row (Firma 1, Art 'E', X 'a') that mailBody
- * fills in. Styles round-trip: marksOf(styleOf(m)) gives m back for each of the four combinations.
+ * fills in with the document, its kind, its number and the current date. Styles round-trip:
+ * marksOf(styleOf(m)) gives m back for each of the four combinations.
  */
 #include "TextTemplate.h"
 
@@ -11,6 +12,11 @@
 #include "SqlLiterals.h"
 #include "SqlQuery.h"
 #include "Transaction.h"
+
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace TextTemplate {
 
@@ -82,6 +88,39 @@
     return lines;
 }
 
+namespace {
+// What the e-mail template may name besides MailPlaceholder: the two parts of the document's
+// designation and the current date.
+const QString KindPlaceholder = QStringLiteral("{Belegart}");
+const QString NumberPlaceholder = QStringLiteral("{Belegnummer}");
+const QString TodayPlaceholder = QStringLiteral("{Heute}");
+
+struct Replacement
+{
+    QString placeholder;
+    QString value;
+};
+
+struct DocumentParts
+{
+    QString kind;
+    QString number;
+};
+
+// "Rechnung 000123" gives "Rechnung" and "000123". A designation that does not end in a separate
+// number is all kind.
+DocumentParts partsOf(const QString &document)
+{
+    const qsizetype blank = document.lastIndexOf(QLatin1Char(' '));
+    const QString last = document.mid(blank + 1);
+    const bool digitsOnly = std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+    // left() with a negative length would return the whole text, hence the check for the blank.
+    if (blank < 0 || !digitsOnly)
+        return {document, QString()};
+    return {document.left(blank), last};
+}
+}
+
 QString mailText(Database &db)
 {
     SqlQuery q(db);
@@ -105,10 +144,30 @@
 
 QString mailBody(const QString &text, const QString &document)
 {
-    // replace works in place, hence the copy of the const text; every occurrence of the
-    // placeholder is replaced.
-    QString out = text;
-    return out.replace(MailPlaceholder, document);
+    const DocumentParts parts = partsOf(document);
+    const Replacement replacements[] = {
+        {MailPlaceholder, document},
+        {KindPlaceholder, parts.kind},
+        {NumberPlaceholder, parts.number},
+        {TodayPlaceholder, DateToStr(QDate::currentDate())},
+    };
+    // One pass over the template replaces every occurrence and never searches a value already put
+    // in; braces around any other text stay as typed.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(std::begin(replacements), std::end(replacements),
+                                        [rest](const Replacement &r) { return rest.startsWith(r.placeholder); });
+        if (found == std::end(replacements)) {
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += found->value;
+            pos += found->placeholder.size();
+        }
+    }
+    return out;
 }
 
 } // namespace TextTemplate
